The three trace_line overloads each spell out the JSON punctuation of a trace line by hand, so the opening with t_us and the quoting around keys and values are repeated in raw string fragments that are hard to check by eye. Make the shape of a trace line stated once, so that a member can be added or changed safely. The text written must stay byte for byte the same.

Each trace_line overload builds its JSON object by joining raw string fragments with values. All three begin with the same `{"t_us": ` fragment followed by format_t_us of the event's time, and all three end with `}\n`. In between, one fragment usually closes a value, writes the comma, names the next key and opens the next value, as `", "kind": "` does. No fragment therefore corresponds to one member of the object, and whether a value is quoted depends on the tail of one fragment and the head of the next. A forgotten quote still compiles and yields a line that no JSON parser accepts.

I want the pieces to match the structure of the output. A trace line is an opening that carries the time, then some members, then the closing brace. A member is either text in quotes or a bare number, so two small functions cover what the overloads need: text_member and number_member. Each writes its own leading comma, which is always right because event_start has already put t_us in front. The overloads then read as a list of keys and values. Sharing only the opening would be a smaller step, but it would leave the error-prone fragments between the members. A single template that chooses the quoting from the value's type would hide the one distinction that matters here, and it would need care with the uint8_t byte and the char port.

The output must not move, because the runner tests compare whole lines. For a PinChange at t = 6464 on port 'A', pin 1, level true, the present code gives `{"t_us": 101.000, "pin": "PA1", "level": 1}` and a newline, since 6464 cycles at 64 cycles a microsecond are 101 microseconds. With the new functions, event_start gives `{"t_us": 101.000`, text_member adds `, "pin": "PA1"`, number_member adds `, "level": 1`, and the closing is the same `}\n`. A console byte 255 received at t = 5556 likewise keeps `"line": "console", "dir": "rx", "byte": 255`.

The number type needs a check. The byte of a LineByte is a uint8_t and the value of a RuleBreak is a uint32_t, so a std::uint32_t parameter holds both without loss, and std::to_string prints the same decimal digits. The level becomes 1U or 0U instead of a string literal and prints as the same digit. The pin number stays inside the text, after the letter P and the port. Neither the present code nor the new functions escape anything, so I state in a comment what the texts must not contain. The names from line_name, dir_name and the rule table are plain words, and the register names probably are too.

The cost is a few more temporary strings for each event, which I accept for clearer code. The signatures stay as they are, so callers need no change. The existing exact comparisons for all three event types are the right tests, because they pin the key order, the spaces and the quoting.

@@ -22,6 +22,19 @@
 
 const char *line_name(sim::Line line) { return line == sim::Line::console ? "console" : "module"; }
 const char *dir_name(sim::Direction dir) { return dir == sim::Direction::tx ? "tx" : "rx"; }
+
+// A trace line is one JSON object: event_start(), then its members, then "}\n". Each member brings
+// the comma before it, since the time always comes first.
+std::string event_start(sim::Cycles t) { return R"({"t_us": )" + format_t_us(t); }
+
+// The value goes in without escaping, so it must hold no quote, backslash or control character.
+std::string text_member(const char *key, const std::string &value) {
+  return std::string(R"(, ")") + key + R"(": ")" + value + R"(")";
+}
+
+std::string number_member(const char *key, std::uint32_t value) {
+  return std::string(R"(, ")") + key + R"(": )" + std::to_string(value);
+}
 
 sim::Cycles time_of(const std::variant<sim::LineByte, sim::PinChange, sim::RuleBreak> &event) {
   return std::visit([](const auto &e) { return e.t; }, event);
@@ -51,19 +64,18 @@
 }
 
 std::string trace_line(const sim::LineByte &b) {
-  return std::string(R"({"t_us": )") + format_t_us(b.t) + R"(, "line": ")" + line_name(b.line) + R"(", "dir": ")" +
-         dir_name(b.dir) + R"(", "byte": )" + std::to_string(b.byte) + "}\n";
+  return event_start(b.t) + text_member("line", line_name(b.line)) + text_member("dir", dir_name(b.dir)) +
+         number_member("byte", b.byte) + "}\n";
 }
 
 std::string trace_line(const sim::PinChange &p) {
-  return std::string(R"({"t_us": )") + format_t_us(p.t) + R"(, "pin": "P)" + std::string(1, p.port) +
-         std::to_string(p.pin) + R"(", "level": )" + (p.level ? "1" : "0") + "}\n";
+  const std::string pin = std::string("P") + p.port + std::to_string(p.pin);
+  return event_start(p.t) + text_member("pin", pin) + number_member("level", p.level ? 1U : 0U) + "}\n";
 }
 
 std::string trace_line(const sim::RuleBreak &r) {
-  return std::string(R"({"t_us": )") + format_t_us(r.t) + R"(, "rule": ")" + r.rule->name + R"(", "kind": ")" +
-         sim::to_string(r.rule->kind) + R"(", "register": ")" + r.reg + R"(", "value": )" + std::to_string(r.value) +
-         "}\n";
+  return event_start(r.t) + text_member("rule", r.rule->name) + text_member("kind", sim::to_string(r.rule->kind)) +
+         text_member("register", r.reg) + number_member("value", r.value) + "}\n";
 }
 
 TraceWriter::TraceWriter(const std::string &path) : path_(path), file_(open_output_file(path)) {}
